A client that passes a Currency array for the sample values gets nonsense from GetSamples, GetSamplesEx, GetLast and GetLastEx. Currency elements are 8 bytes wide, so the array is accepted, but it is filled with the bit patterns of doubles and the call still reports success. When the array's recorded element type is Currency, these calls should deliver real Currency values, rounded to its four decimals. Values beyond its range should stop at the nearer end, and one that is not a number should become the lowest value. Arrays without a recorded type, and arrays of doubles, must be filled as today.

The arrays are checked by their descriptor: dimensions, element size and extents, as the comment at the top of the file says. The value buffer takes 8-byte elements, and the readout assumes that 8 bytes means a double. Currency is also 8 bytes wide, but it is an integer that holds the value times 10,000. A Currency array therefore passes the size check, and nothing in the conversion or in the store notices the difference.

The result is wrong data that looks like success. ConvertRowsUnaligned stores with Put<double>, the two faster loops receive out8 cast to double*, and ReadLast stores with Put<double> as well. In all of these places the bits of a double land in memory that the client reads as an integer scaled by 10,000.

A concrete case makes this clear. Take a raw value of 983,040,000 with a Divisor of 1,966,080,000, a Factor of 10 and an Offset of 0, which converts to 5.0. The present code writes 0x4014000000000000, which as Currency reads 461,731,551,796,160.1024. With the new code the element holds the integer 50000, which reads as 5.0000.

One answer would be to reject Currency arrays with ieInvSafearray. That would at least be honest, but a client that holds Currency arrays would still have to copy every delivery. The conversion is one multiplication and one rounding, and the converted value is already in hand where it is stored, so delivering it costs little more than refusing it.

The element type has to come from somewhere reliable. The runtime marks the arrays it makes with FADF_HAVEVARTYPE and records their type, and SafeArrayGetVartype reads that record. I ask for the type only when the flag is set, because an array that a client lays out itself need not carry one. Without the flag, or when the lookup does not return S_OK, IsCurrency answers false and the array is treated as doubles, as it is now.

Rounding belongs in one small function, ToCurrency, which multiplies by 10,000 and uses std::nearbyint. In the default rounding mode halves go to the even neighbour, which is the usual rule for Currency. For example, 0.03125 scales to exactly 312.5 and becomes 312, so it reads 0.0312, while 0.09375 scales to 937.5 and becomes 938, so it reads 0.0938. A plain cast would cut towards zero and bias every reading.

The range needs care, because casting a double to std::int64_t is undefined when the value does not fit. A client's engineering Factor and Offset can probably be large enough for that, since they are conversion pairs rather than fixed constants. A scaled value at or above 2^63 becomes the largest integer, and one at or below -2^63 becomes the smallest. A converted value of 1e15 scales to 1e19, for instance, and stops at the top. The lower test is written as a negated comparison, so NaN also falls into it and gives the lowest value, which nobody will mistake for a measured zero.

For the rows I considered a third pair of fast loops and decided against it. The bytewise loop already handles any address and any mix of signals and DI words, so it only needs to store through PutValue, which picks Currency or double. Its name then no longer fits, because it also serves aligned Currency arrays, so I call it ConvertRowsBytewise. A Currency delivery takes this slower route, which is a fair price for a format that needs rounding anyway.

The choice of route in ReadSamples has to change with it. The present flag, aligned, is true for a Currency array at an ordinary address, so the loops that write double* would still run. I replace it with direct, which also requires that the array is not Currency, and both the fused branch and the plain branch test it. For a double array direct has the same value that aligned has today, so the choice of loop stays as it is.

There is one trap with missing arrays. When ns is 0 the value array is not looked at and may be null, which is why out8 is chosen with a test on ns. The Currency question has to sit behind the same ns > 0 test, or it would dereference a null array for a scan of DI words only. In ReadLast the question is asked only where the values are about to be written through values->pvData, so the array is already known to exist there.

The DI words stay as they are: they are 32-bit bit fields, and Currency does not concern them. Other 8-byte integer types also keep receiving doubles. Currency has one natural meaning for a fractional reading, whereas an integer array would turn normalised values into little more than 0 and 1, so I would not guess at what such a client wants. Resolution is a consequence worth knowing too: a normalised value keeps only four decimals in Currency, so volts or engineering units suit it better, and the client picks that through SampleFormat.

A test should make one value array as Currency and one as double, deliver the same frames to each, and check that every Currency element equals the double times 10,000, rounded. It should do this for a sample delivery with DI words present and for the newest values. The exact ties 0.03125 and 0.09375, a value above the range and a NaN pin down the rounding and the limits. An 8-byte array without FADF_HAVEVARTYPE should still receive doubles, and a scan with DI words only should still accept a null value array.

@@ -1,6 +1,8 @@
 // Sample readout: the client's safe arrays are checked by their descriptor
 // (dimensions, element size, extents; lower bounds are not used) and filled in
-// memory order from the first element. Nothing here waits for the device: the
+// memory order from the first element. Values are delivered as doubles, or as
+// Currency into an array that the runtime made with that element type.
+// Nothing here waits for the device: the
 // samples come from the connection thread's ring, the newest values from its
 // atomics.
 
@@ -31,6 +33,38 @@
 void Put(void* data, std::int64_t index, T value) {
   std::memcpy(static_cast<unsigned char*>(data) + static_cast<std::size_t>(index) * sizeof(T),
               &value, sizeof(T));
+}
+
+// Currency holds a value x 10,000 as a 64-bit integer.
+constexpr double kCurrencyUnits = 10000.0;
+constexpr double kCurrencyLimit = 9223372036854775808.0;  // 2^63
+
+// Whether an array's recorded element type is Currency, which has the size of
+// a double. An array that carries no type (one a client laid out itself) is
+// taken by its element size alone, as doubles.
+bool IsCurrency(SAFEARRAY* psa) {
+  if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0) return false;
+  ::VARTYPE vt = ::VT_EMPTY;
+  return SafeArrayGetVartype(psa, &vt) == S_OK && vt == ::VT_CY;
+}
+
+// Rounded to Currency's four decimals, halves to even. A value beyond its
+// range gives the nearer end; one that is not a number gives the lowest value,
+// which cannot be taken for a measured zero.
+std::int64_t ToCurrency(double value) {
+  const double scaled = std::nearbyint(value * kCurrencyUnits);
+  if (scaled >= kCurrencyLimit) return std::numeric_limits<std::int64_t>::max();
+  if (!(scaled > -kCurrencyLimit)) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(scaled);
+}
+
+// Stores one converted value in the element type of the client's array.
+void PutValue(void* data, std::int64_t index, double value, bool currency) {
+  if (currency) {
+    Put<std::int64_t>(data, index, ToCurrency(value));
+  } else {
+    Put<double>(data, index, value);
+  }
 }
 
 bool KnownFormat(std::int16_t f) {
@@ -103,16 +137,16 @@
   }
 }
 
-// The same for arrays that a client laid out at any address: elements are
-// stored bytewise.
-void ConvertRowsUnaligned(const std::int32_t* v, std::int64_t rows, std::int64_t stride,
-                          std::int64_t ns, std::int64_t nd, const RowConversion& c, void* out8,
-                          void* out4, std::int64_t k0) {
+// The same for arrays that a client laid out at any address and for Currency
+// arrays: elements are stored bytewise, the values in the array's own type.
+void ConvertRowsBytewise(const std::int32_t* v, std::int64_t rows, std::int64_t stride,
+                         std::int64_t ns, std::int64_t nd, const RowConversion& c, void* out8,
+                         void* out4, std::int64_t k0, bool currency) {
   for (std::int64_t r = 0; r < rows; ++r, v += stride) {
     const std::int64_t k = k0 + r;
     for (std::int64_t i = 0; i < ns; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      Put<double>(out8, k * ns + i, v[i] / c.Divisor[u] * c.Factor[u] + c.Offset[u]);
+      PutValue(out8, k * ns + i, v[i] / c.Divisor[u] * c.Factor[u] + c.Offset[u], currency);
     }
     for (std::int64_t j = 0; j < nd; ++j) {
       Put<std::uint32_t>(out4, k * nd + j, static_cast<std::uint32_t>(v[ns + j]));
@@ -286,6 +320,7 @@
   // An array that is not looked at (no signal of its kind) is not written either.
   void* const out8 = ns > 0 ? values->pvData : nullptr;
   void* const out4 = nd > 0 ? words->pvData : nullptr;
+  const bool currency = ns > 0 && IsCurrency(*pBuffer);
 
   RowConversion conv;
   for (std::size_t i = 0; i < static_cast<std::size_t>(ns); ++i) {
@@ -297,7 +332,8 @@
     conv.Uniform = conv.Uniform && s.Divisor == scales[0].Divisor && s.Factor == scales[0].Factor &&
                    s.Offset == scales[0].Offset;
   }
-  const bool aligned = Aligned<double>(out8) && Aligned<std::uint32_t>(out4);
+  // The fast loops store doubles and words straight into aligned arrays.
+  const bool direct = !currency && Aligned<double>(out8) && Aligned<std::uint32_t>(out4);
 
   TAcqStream& acq = UdpThread->Acq;
   const std::int64_t stride = acq.geometry().nSnBurst;
@@ -305,17 +341,17 @@
   const TAcqStream::Delivery got =
       acq.ReadSampleBlocks(rows, [&](std::int64_t k0, const std::int32_t* v, std::int64_t n) {
 #if QMX_HAVE_FMA_LOOP
-        if (aligned && FmaLoopRuns()) {
+        if (direct && FmaLoopRuns()) {
           ConvertRowsFma(v, n, stride, ns, nd, conv, static_cast<double*>(out8) + k0 * ns,
                          static_cast<std::uint32_t*>(out4) + k0 * nd);
           return;
         }
 #endif
-        if (aligned) {
+        if (direct) {
           ConvertRows(v, n, stride, ns, nd, conv, static_cast<double*>(out8) + k0 * ns,
                       static_cast<std::uint32_t*>(out4) + k0 * nd);
         } else {
-          ConvertRowsUnaligned(v, n, stride, ns, nd, conv, out8, out4, k0);
+          ConvertRowsBytewise(v, n, stride, ns, nd, conv, out8, out4, k0, currency);
         }
       });
 
@@ -377,12 +413,13 @@
         std::array<TSignalScale, kMaxSignals> scales{};
         SignalScales(SampleFormat,
                      std::span<TSignalScale>(scales.data(), static_cast<std::size_t>(ns)));
+        const bool currency = IsCurrency(*pBuffer);
         const std::int64_t n = std::min(count, ns);
         for (std::int64_t i = 0; i < n; ++i) {
           // The newest values are already normalised, by the division itself.
           const TSignalScale& s = scales[static_cast<std::size_t>(i)];
-          Put<double>(values->pvData, i,
-                      acq.LastValue(static_cast<std::size_t>(i)) * s.Factor + s.Offset);
+          PutValue(values->pvData, i,
+                   acq.LastValue(static_cast<std::size_t>(i)) * s.Factor + s.Offset, currency);
         }
       }
     }
